The IR benchmarks repeat their setup. The check that the generated file exists and the handling of a failed read are each written out twice, and three functions exist only to forward a file and a count to `readFile`. The copies have drifted: `Drop` checks the file without values but reads the one with values, so it generates a file it never uses and can blame a missing file on the reader. Each benchmark should check the file it reads, with each rule stated once. Benchmark names, order, units, iteration settings, counters and error texts must stay the same.

The benchmarks share two preconditions. The generated file must exist, which shows as a non-empty `path()`, and it must read as a tree. When either fails, the benchmark calls `SkipWithError` with a fixed text and returns. `haveFile` covers the first precondition, but it takes only the state and always asks `generated()`, the file without values. `readFile` receives its file as a parameter, so it cannot use `haveFile` and carries its own copy of the test and the message.

That fixed choice of file is also the cause of a real mismatch in `Drop`. It calls `haveFile(state)`, which makes and checks the file without values, and then reads `bench::generatedWithValues().path()` in its loop. The check therefore says nothing about the file being read. When only the `IR/drop/1000000` benchmark is selected, the generator still runs for a file of 1,000,000 operations that this benchmark never opens.

Suppose the file without values is generated but generating the one with values fails. Today `haveFile` returns true, and `Drop` passes an empty path to `readIRFile`, which should write a cannot-open error to `pelko::errs()` and return null. The benchmark then reports "the generated file does not read", which points at the reader although there is no file. With the check applied to the right file, `path()` is empty at once and the report is "gen-ir is not built beside this benchmark", the same text that `readFile` gives for the same state.

The fix for this part is to let `haveFile` take the `GeneratedFile` to check. `LineSplit` passes `generated()`, `readFile` passes its parameter, and `Drop` passes the file with values, which it binds to a local reference so that the check and the read cannot name different files again. I considered only swapping the getter inside `Drop`, but that would leave a third copy of the message or a second helper, and the existing helper is one parameter short of serving all three.

The second repetition is the read itself. `readFile` and `Drop` both call `readIRFile` with a path, a session and `pelko::errs()`, test for null, and skip with the same text. I put that in a small function, `readTree`, which returns the root, or null after it has skipped the benchmark. The caller keeps its own `if (!root) return;`, because only the caller can leave its loop.

The session stays with the caller rather than moving into `readTree`. `readFile` needs it afterwards for the text it counts lines in, and it makes the session with `make_unique` inside the timed part. `Drop` holds its session on the stack and times only `root.reset()`. Returning a struct that owns both would hide this difference in lifetimes, and the order in which root and session go away matters to what is measured. Passing a `QuerySession&` leaves both arrangements alone. The timed part of `readFile` gains at most one function call around a read of a million operations, which is negligible.

The third repetition is `Read`, `ReadLarge` and `ReadValues`, whose bodies are each a single call to `readFile` with different arguments. `BENCHMARK_CAPTURE` from the benchmark library already in use exists for this: it registers a function together with extra arguments. The registrations can then state the file and the operation count next to the benchmark name, where a reader can check that `10 * kOperations` goes with `IR/read/10000000`.

One thing to be careful about is when the arguments are evaluated. `BENCHMARK_CAPTURE` places them inside the lambda that runs the benchmark, so `generated()` or `bench::generatedLarge()` is called when the benchmark runs, not during static initialisation. That matters because the first call to each getter starts the generator, and the large file holds ten million operations. A direct `RegisterBenchmark` call with the file as an argument would evaluate it at startup, even when the benchmark is filtered out.

The capture macro also builds a default name from the function and a case label, but the explicit `Name(...)` calls replace it, so the reported names stay `IR/read/1000000`, `IR/read/10000000` and `IR/readValues/1000000`. The registration order has to be kept as well: the first two come before the block that registers the reading limits, and `IR/readValues/1000000` comes after it. `ReadLarge` runs with `Iterations(1)`, and that setting must move with its registration. The expected count for the file with values remains `kOperations`.

There is no unit test to extend here, so the check is to list the benchmarks and compare names and order, then run `IR/drop/1000000` alone with the generator present and again with it absent. In the first case only the file with values should be generated; in the second the error should be the one about `gen-ir`. A generator that exists but fails still gets that same wording, which is imprecise, but `readFile` already words it that way and I keep the text as it is.

@@ -46,14 +46,27 @@
   return bytes;
 }
 
-bool haveFile(benchmark::State& state) {
-  if (!generated().path().empty()) return true;
+// Whether `file`, the one the benchmark is about to read, was generated; skips the benchmark
+// with an error when it was not.
+bool haveFile(benchmark::State& state, const bench::GeneratedFile& file) {
+  if (!file.path().empty()) return true;
   state.SkipWithError("gen-ir is not built beside this benchmark");
   return false;
 }
 
+// Reads `file` into a tree, its text kept by `session`. When it does not read, skips the
+// benchmark with an error and returns null.
+std::unique_ptr<tavro::Operation> readTree(benchmark::State& state,
+                                           const bench::GeneratedFile& file,
+                                           tavro::query::QuerySession& session) {
+  std::unique_ptr<tavro::Operation> root =
+      tavro::readIRFile(file.path(), session, pelko::errs());
+  if (!root) state.SkipWithError("the generated file does not read");
+  return root;
+}
+
 void LineSplit(benchmark::State& state) {
-  if (!haveFile(state)) return;
+  if (!haveFile(state, generated())) return;
   std::vector<std::string> lines;
   size_t bytes = 0;
   for (auto _ : state) bytes = readLines(generated().path(), lines);
@@ -99,10 +112,7 @@
 // Times reading alone: each tree is dropped outside the timed part, after its mem.load
 // operations and its text's lines are counted. Each file must read as a tree of `operations`.
 void readFile(benchmark::State& state, const bench::GeneratedFile& generatedFile, long operations) {
-  if (generatedFile.path().empty()) {
-    state.SkipWithError("gen-ir is not built beside this benchmark");
-    return;
-  }
+  if (!haveFile(state, generatedFile)) return;
   size_t read = 0;
   double perOperation = treeBytesPerOperation(generatedFile.path(), read);
   if (read != static_cast<size_t>(operations)) {
@@ -114,12 +124,8 @@
   size_t lines = 0;
   for (auto _ : state) {
     auto session = std::make_unique<tavro::query::QuerySession>();
-    std::unique_ptr<tavro::Operation> root =
-        tavro::readIRFile(generatedFile.path(), *session, pelko::errs());
-    if (!root) {
-      state.SkipWithError("the generated file does not read");
-      return;
-    }
+    std::unique_ptr<tavro::Operation> root = readTree(state, generatedFile, *session);
+    if (!root) return;
     state.PauseTiming();
     pelko::StringRef text = session->getSourceManager().getBufferText(session->getBufferId());
     bytes = text.size();
@@ -135,25 +141,14 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-void Read(benchmark::State& state) { readFile(state, generated(), kOperations); }
-void ReadLarge(benchmark::State& state) {
-  readFile(state, bench::generatedLarge(), 10 * kOperations);
-}
-void ReadValues(benchmark::State& state) {
-  readFile(state, bench::generatedWithValues(), kOperations);
-}
-
 // Times dropping alone, with a freshly read tree with values each time.
 void Drop(benchmark::State& state) {
-  if (!haveFile(state)) return;
+  const bench::GeneratedFile& file = bench::generatedWithValues();
+  if (!haveFile(state, file)) return;
   for (auto _ : state) {
     tavro::query::QuerySession session;
-    std::unique_ptr<tavro::Operation> root =
-        tavro::readIRFile(bench::generatedWithValues().path(), session, pelko::errs());
-    if (!root) {
-      state.SkipWithError("the generated file does not read");
-      return;
-    }
+    std::unique_ptr<tavro::Operation> root = readTree(state, file, session);
+    if (!root) return;
     auto start = std::chrono::steady_clock::now();
     root.reset();
     state.SetIterationTime(
@@ -163,14 +158,22 @@
 }
 
 BENCHMARK(LineSplit)->Name("IR/lineSplit/1000000")->Unit(benchmark::kMillisecond);
-BENCHMARK(Read)->Name("IR/read/1000000")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadLarge)->Name("IR/read/10000000")->Iterations(1)->Unit(benchmark::kMillisecond);
+// The captured arguments are evaluated when the benchmark runs, so a file is generated only then.
+BENCHMARK_CAPTURE(readFile, plain, generated(), kOperations)
+    ->Name("IR/read/1000000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFile, large, bench::generatedLarge(), 10 * kOperations)
+    ->Name("IR/read/10000000")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const int kLimitsRegistered = [] {
   bench::registerReadingLimits("IR", bench::generated, kOperations, 3);
   bench::registerReadingLimits("IR", bench::generatedLarge, 10 * kOperations, 3);
   return 0;
 }();
-BENCHMARK(ReadValues)->Name("IR/readValues/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFile, values, bench::generatedWithValues(), kOperations)
+    ->Name("IR/readValues/1000000")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Drop)
     ->Name("IR/drop/1000000")
     ->UseManualTime()
